The input tests check bad lookups through only a few of the polling calls, so raw axes, button edges and an empty touch list could stop raising their faults without any test failing. Cover those cases, and check that input still works after a rejected name.

UnknownAxisIsAFault makes two checks: `getAxis` with the misspelled "Horizonal", and `getButton` with "Mouse X", a name that exists but is not a button. `Input` has five calls that take a name, so `getAxisRaw`, `getButtonDown` and `getButtonUp` have no check on their error path here. If `getButtonDown("Mouse X")` returned false instead of throwing, the present lines would still pass, and a typo in game code would look like a key that nobody presses. The touch test has a similar gap: it checks that `getTouch(1)` throws while one touch remains, but not what index 0 does once the list is empty.

I extend the two existing tests, because the fixture and the scripted events they need are already there. The five named calls get "Horizonal", and the three button calls also get "Mouse X". These are separate failures, since the first name is not defined at all and the second is defined without keys. I write the calls out instead of looping over them, so that a failing `EXPECT_THROW` names the exact call. I check the exception type and not its message, because the declared contract promises a `Fault` but no particular text.

A rejected name should also leave the input system usable, since a `Fault` is meant to abort one operation while the frame goes on. After the throwing calls, I press Space, run one frame and expect `getButtonDown("Jump")` to be true. That would catch a lookup that damages the axis table before it throws.

For touches, I lift the remaining finger with `touchUp(3)`. After one frame the count should still be 1 and the phase `Ended`, so `getTouch(0)` is still valid there. After the next frame the count should be 0, and `getTouch(0)` must throw `IndexOutOfRange`. Today the last bounds check covers index 1 with a count of 1; the new one covers index 0 with a count of 0, which game code hits when it reads the first touch without checking the count. I leave negative indices out, because the declaration only promises the exception past `touchCount()`. The production code needs no change, as these checks follow from the contract it already declares.

@@ -103,8 +103,20 @@
 }
 
 TEST_F(InputTest, UnknownAxisIsAFault) {
+    // Misspelled on purpose: a typo has to surface in every call that takes a name.
     EXPECT_THROW(Input::getAxis("Horizonal"), Fault);
+    EXPECT_THROW(Input::getAxisRaw("Horizonal"), Fault);
+    EXPECT_THROW(Input::getButton("Horizonal"), Fault);
+    EXPECT_THROW(Input::getButtonDown("Horizonal"), Fault);
+    EXPECT_THROW(Input::getButtonUp("Horizonal"), Fault);
+    // A pointer axis is defined but has no keys, so it cannot be read as a button.
     EXPECT_THROW(Input::getButton("Mouse X"), Fault);
+    EXPECT_THROW(Input::getButtonDown("Mouse X"), Fault);
+    EXPECT_THROW(Input::getButtonUp("Mouse X"), Fault);
+    // The rejected names leave the defined ones working.
+    in.keyDown(KeyCode::Space);
+    h.frames(1);
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -127,6 +139,14 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_THROW(Input::getTouch(1), IndexOutOfRange);
+    in.touchUp(3);
+    h.frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    h.frames(1);
+    // With no finger left, even the first index is out of range.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::getTouch(0), IndexOutOfRange);
 }
 
 TEST_F(InputTest, ScreenDefaultsAndReports) {
